The obstacle placing tests spend most of their work on bookkeeping. For each of the thousand pieces in every row of the level test, the whole sprite list is collected three times, even when the piece got no obstacle. The four-hundred-group layout test collects the list twice per group, and the road piece test collects it twice in a row just to count and then inspect the same obstacles. Please cut this repeated work so that these loops cost little beyond the placing itself. All checks, seeds and expected values in these tests must stay as strict as they are.

The most repeated code in this file is the loop over 1000 pieces in the level test, which runs once for each row of the case table. For every piece it calls CountOf<TBonus>(), places, calls All<TBonus>(), then walks Engine().Sprites() to flag everything and finally calls Engine().Dead(). The two fixture helpers also go through Engine().Sprites(), which builds a new vector in pass order, and they apply a dynamic_cast to each sprite that is not dead. One piece therefore costs three snapshots and a freeing pass.

Much of that work cannot tell the test anything. The loop frees all sprites at the end of each piece, so the count taken before the next placing is always 0. When the chance draw fails, the other two snapshots are just as empty. In the row with chance 0 that is true of all 1000 pieces, so it takes 3000 snapshots to confirm that groups stays 0. In the row with chance 100, at most 130 pieces may get a group if the test is to pass, so at least 870 pieces go through the same empty routine.

The engine already offers a cheap answer to whether anything was placed. Engine().Count() returns the size of its sprite vector without copying, ordering or casting. I read it before and after PlaceBonuses and move on to the next piece when the two values agree. Only a piece that really received something then pays for All<TBonus>(). The number of snapshots falls from three per piece to one per placed group, which is none at all for the chance 0 row.

I compare against the value read before placing and not against a literal 0. The old sweep flagged every sprite in the engine, whatever its type, while the new one frees only the obstacles that were collected. If some other sprite were ever present, a test against 0 would stop skipping the empty pieces. A comparison of two counts does not depend on that. Count() includes sprites flagged dead, but the sweep frees the flagged obstacles at once, so none of them distorts the next reading.

The second saving is in the clean-up. Once the test holds the vector from All<TBonus>(), it already has the pointers it needs to flag, so a further snapshot is wasted. I put this in a small fixture helper, Sweep, which takes that vector, flags each obstacle and calls Engine().Dead() once. It returns early for an empty vector. The pointers in the vector dangle afterwards, so Sweep has to be the last use of the vector, and the helper's comment says so.

The layout test needs the sweep moved as well. At present it clears the engine at the top of each of its 400 groups, before the new obstacles are collected, so it has no vector to reuse there. I clear at the bottom of the loop body instead, after the last look at all and d. The first group needs no clearing, because the test has placed nothing by then. The early continue for an empty vector remains safe, since such a group leaves no obstacle behind. A failed ASSERT_EQ leaves the test altogether, so skipping the sweep in that case does no harm.

The road piece test has the same weakness on a smaller scale. It calls CountOf<TBonus>() for the lower bound of 50 and then All<TBonus>() for the position check, with nothing created in between. By that point the engine holds whatever 100 road pieces brought with them, and TRoadPart furnishes its stretch when it is created, so the list is probably long. One collection serves both checks, and the bound becomes a comparison of all.size() with 50u.

Two example pieces show that the results do not move. With chance 0 and 8 patterns, the present code finds 0 obstacles before and 0 after and leaves groups alone; the new code reads a count of 0 twice and continues, with the same outcome. With a piece that receives a group of three, the present code compares 3 with 0 and adds one to groups. The new code sees the count go from 0 to 3, collects the three obstacles, adds one to groups, records their kinds and returns the engine to 0.

The random sequence matters too, because the bounds on groups and the full set of layouts rest on fixed seeds. Collecting, flagging and freeing should draw no random numbers, and the calls to PlaceBonuses keep their number and order. Each seeded run should therefore produce the same groups as before, and no bound needs to change.

I considered dropping the sweep and letting obstacles pile up within a row, but every later collection would then walk a growing list, which is worse than clearing. I also leave alone loops that run only a handful of times, since a change there would add reading effort for no gain. No new test is needed: the existing bounds, kinds and layout set already pin down what the faster loops must still find.

@@ -18,11 +18,21 @@
 namespace {
 
 // Adds to the race fixture what these tests share: a search for a random seed that leads to a
-// wanted pattern, sprite centres for comparing positions, and a way to put an obstacle where the
-// bike must touch it. Bike has to be set from MakeBike() before ObstacleUnderBike is called, since
-// that helper dereferences it.
+// wanted pattern, a cheap way to free placed obstacles, sprite centres for comparing positions,
+// and a way to put an obstacle where the bike must touch it. Bike has to be set from MakeBike()
+// before ObstacleUnderBike is called, since that helper dereferences it.
 class ObstaclesTest : public RaceObjectsTest {
 protected:
+    // Frees obstacles that a test has already collected with All<TBonus>(). Engine().Sprites()
+    // builds an ordered copy of the whole list at every call, so the loops that place hundreds of
+    // groups hand over the pointers they hold instead of asking for another copy. The pointers
+    // dangle afterwards: call this after the last use of the vector. Other sprites stay.
+    void Sweep(const std::vector<TBonus*>& placed) {
+        if (placed.empty()) return;
+        for (TBonus* b : placed) b->Dead();
+        Engine().Dead();
+    }
+
     // A seed whose next draws are Random(1000) below the chance and then pattern p.
     uint32_t SeedForPattern(int p) {
         // Tries seeds 1, 2, 3 and so on until both draws fit. By the time it returns, the two
@@ -113,8 +123,6 @@
     // stays repeatable.
     rtl::RandSeed = 7;
     for (int group = 0; group < 400; ++group) {
-        for (TSprite* s : Engine().Sprites()) s->Dead();
-        Engine().Dead();
         PlaceBonuses(300, 200);
         std::vector<TBonus*> all = All<TBonus>();
         if (all.empty()) continue;
@@ -178,6 +186,9 @@
                 }
             }
         }
+        // Cleared at the end of the round, where the obstacles are already at hand, so that the
+        // next group is collected alone.
+        Sweep(all);
     }
     // The checks above run only for layouts that come up. Comparing the full set makes the test
     // fail if one of the six did not occur in the 400 groups.
@@ -205,15 +216,18 @@
         int groups = 0;
         std::set<int> kinds;
         for (int piece = 0; piece < 1000; ++piece) {
-            const int before = CountOf<TBonus>();
+            // Count() only reads the size of the engine's list. Many pieces get nothing, and for
+            // those an unchanged size settles the matter without collecting any sprites.
+            const int before = Engine().Count();
             PlaceBonuses(300, 200);
+            if (Engine().Count() == before) continue;
             const std::vector<TBonus*> all = All<TBonus>();
             // A group counts once however many sprites it has, because the chance is drawn per
-            // piece and not per obstacle.
-            if (static_cast<int>(all.size()) > before) ++groups;
+            // piece and not per obstacle. The obstacles of earlier pieces are gone by now, so
+            // whatever is found here belongs to this piece.
+            if (!all.empty()) ++groups;
             for (TBonus* b : all) kinds.insert(b->Kind);
-            for (TSprite* s : Engine().Sprites()) s->Dead();
-            Engine().Dead();
+            Sweep(all);
         }
         EXPECT_GE(groups, c.MinGroups) << c.Chance << "/" << c.Patterns;
         EXPECT_LE(groups, c.MaxGroups) << c.Chance << "/" << c.Patterns;
@@ -229,11 +243,14 @@
     EXPECT_EQ(CountOf<TBonus>(), 0);
     rtl::RandSeed = 99;
     for (int i = 0; i < 50; ++i) new TRoadPart(Engine(), 400, 300, i % PieceTypeCount, true);
+    // Collected once for both checks below: the engine now holds all that 100 pieces brought with
+    // them, and each collection goes through the whole list.
+    const std::vector<TBonus*> all = All<TBonus>();
     // At full chance each of the 50 pieces gets at least one sprite. Groups of three to five make
     // the total larger, hence a lower bound only.
-    EXPECT_GE(CountOf<TBonus>(), 50);
+    EXPECT_GE(all.size(), 50u);
     // Centred on an opponent lane, half-way up the piece.
-    for (TBonus* b : All<TBonus>()) {
+    for (TBonus* b : all) {
         // 150 is half of the 300 passed to the piece. The margin of 100 leaves room for the
         // layouts, whose farthest member, the third of a column, stands 80 above the point.
         EXPECT_GE(CentreY(*b), 150 - 100);
